A page whose only statement of its character set is the encoding in an XML declaration at its very start, such as XHTML served as text/html, is treated as naming no set. It is walked as UTF-8, and when it holds non-ASCII bytes it counts as unknown and goes out unchanged. Browsers fall back to that declaration, so we should honour it too. A Content-Type label browsers know and a `<meta>` must still win, but the declaration should come before a header label only the module knows. Reporting it the same way as a `<meta>` label is fine.

After the byte order mark checks, `ChoosePageCharSet` has three sources left: a header label with `bBrowserKnows` set, the label from `PrescanMetaCharSet`, and finally any other header label that `FindCharSetLabel` found. If none applies, the choice is `From::Nothing` with "UTF-8", and `bUnknown` is set when `IsPlainText` rejects the page. An XML declaration is not consulted at any point. A page that opens with one and has neither a `<meta>` label nor a header label that `FindCharSetLabel` finds therefore lands in that last branch, although it states its set in its first line.

Take a Content-Type of `text/html` and a page of `<?xml version="1.0" encoding="Shift_JIS"?>` followed by a paragraph holding the bytes 0x95 0x5C. Today `headerRow` is null and `meta` is empty, so the result is `From::Nothing`, the set "UTF-8", and `bUnknown` true because of the 0x95 byte. With the declaration read, the label is "Shift_JIS", the set is the one that label names, `bUnknown` keeps its default of false, and the page can be rewritten. The header of this module says that an unknown page goes out unchanged, so the practical gain is that such pages are processed at all.

The position in the order matters most. As I understand the HTML standard, the declaration is a fallback for a prescan that finds no `<meta>`, so it belongs directly after the `meta` check. It also belongs before the plain `headerRow != nullptr` return. That return handles labels browsers do not know, and a browser that ignores the header label will look at the declaration next. So a page sent with a label only the module knows, whose declaration says "Shift_JIS", changes from the header's set to the declared one. That is intended, and the comment above those lines has to mention the declaration as well as the `<meta>`.

I considered folding this into `PrescanMetaCharSet`, since its result already flows into `chosen`. That function is public, though, and its documentation promises the label of a `<meta>`, so returning something else from it would surprise a direct caller. A separate helper, `XmlDeclarationCharSet`, keeps that promise intact and makes the precedence readable in `ChoosePageCharSet`. The `From` enum is declared in the header, which I am leaving alone, so the new source reports `From::Meta`: in both cases the label stands in the page's own markup. The log will therefore call it a meta label, while `choice.label` carries the declaration's spelling.

The helper is deliberately strict. It looks only at the first `kPrescanBytes`, the page must begin with exactly `<?xml`, and everything it reads must stand before the first `>`. After "encoding" it allows blanks, requires `=`, allows blanks again, and requires a single or double quote with a matching closing one. Leading white space before the declaration, an unquoted value or a missing closing quote all yield an empty label, and the choice then goes on as it does now.

Two label cases need care. A value with a blank in it is refused, because `FindCharSetLabel` ignores ASCII white space around a label and would otherwise accept " utf-8". A label that names no set also counts as none, so a bogus encoding never displaces the header's own label or the `From::Nothing` result.

The label goes through `MetaSet`, as the `<meta>` label does. This matters for UTF-16: a declaration that was just read byte by byte as ASCII cannot be in UTF-16, so such a label has to give "UTF-8". With `encoding="utf-16le"` the choice is "UTF-8", where reading the label literally would break the walk. Only the comment above `MetaSet` has to change, because the function now serves both kinds of label.

Tests should pin the Shift_JIS page above with its set, its label and `bUnknown` false, and the UTF-16 label giving "UTF-8". They should also cover the precedence: a browser-known header label and a `<meta>` each beat the declaration, and the declaration beats a label only the module knows. Finally, a declaration after a leading blank, one with an unquoted value and one with an unknown label should each leave a page of non-ASCII bytes with `bUnknown` true.

@@ -15,6 +15,8 @@
 
 constexpr size_t kPrescanBytes = 1024;
 constexpr std::string_view kCharSetName = "charset";
+constexpr std::string_view kXmlDeclaration = "<?xml";
+constexpr std::string_view kXmlEncodingName = "encoding";
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsHttpWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -203,12 +205,39 @@
   CTokenizerStates m_reader;
 };
 
-// A set a <meta> names is read as browsers read it there.
+// A set a <meta> or an XML declaration names is read as browsers read it
+// there: markup read byte by byte as ASCII is in no UTF-16 set.
 std::string MetaSet(std::string_view label) {
   std::string set = SetOf(label);
   if (set == "UTF-16LE" || set == "UTF-16BE") return "UTF-8";
   if (set == "x-user-defined") return "windows-1252";
   return set;
+}
+
+// The label an XML declaration at the page's very start names: "encoding",
+// blanks, "=", blanks, then a quoted value with no blank in it, all before
+// the first ">". Empty when there is none, or for a label of no set.
+std::string_view XmlDeclarationCharSet(std::string_view page) {
+  const std::string_view start = page.substr(0, kPrescanBytes);
+  if (start.substr(0, kXmlDeclaration.size()) != kXmlDeclaration) return std::string_view();
+  const size_t end = start.find('>');
+  if (end == std::string_view::npos) return std::string_view();
+  const std::string_view declaration = start.substr(0, end);
+  size_t pos = declaration.find(kXmlEncodingName, kXmlDeclaration.size());
+  if (pos == std::string_view::npos) return std::string_view();
+  pos += kXmlEncodingName.size();
+  while (pos < declaration.size() && IsHtmlWhiteSpace(declaration[pos])) ++pos;
+  if (pos >= declaration.size() || declaration[pos] != '=') return std::string_view();
+  ++pos;
+  while (pos < declaration.size() && IsHtmlWhiteSpace(declaration[pos])) ++pos;
+  if (pos >= declaration.size()) return std::string_view();
+  const char quote = declaration[pos];
+  if (quote != '"' && quote != '\'') return std::string_view();
+  const size_t valueEnd = declaration.find(quote, pos + 1);
+  if (valueEnd == std::string_view::npos) return std::string_view();
+  const std::string_view label = declaration.substr(pos + 1, valueEnd - pos - 1);
+  if (std::any_of(label.begin(), label.end(), IsHtmlWhiteSpace) || SetOf(label).empty()) return std::string_view();
+  return label;
 }
 
 // The header names the set when its only "charset" is a bare label of it
@@ -327,9 +356,13 @@
     return chosen(PageCharSetChoice::From::Header, headerRow->pSet, parsed.charSet);
   }
   // A label of the module's own the browser passes over for the page's
-  // <meta>; with none, it names the set the server wrote the page in.
+  // <meta>, then for its XML declaration (reported as a <meta>: both stand
+  // in the page's markup); with neither, it names the set the server wrote
+  // the page in.
   const std::string meta = PrescanMetaCharSet(page);
   if (!meta.empty()) return chosen(PageCharSetChoice::From::Meta, MetaSet(meta), meta);
+  const std::string_view declared = XmlDeclarationCharSet(page);
+  if (!declared.empty()) return chosen(PageCharSetChoice::From::Meta, MetaSet(declared), declared);
   if (headerRow != nullptr) return chosen(PageCharSetChoice::From::Header, headerRow->pSet, parsed.charSet);
   chosen(PageCharSetChoice::From::Nothing, "UTF-8", std::string_view());
   choice.bUnknown = !IsPlainText(page);
